The furniture optimizer benchmarks do not always time what their comments claim. The projection benchmark is meant to propose small steps of both signs, but every step that should be negative comes out as several million metres or radians. All three benchmarks also ignore the result of the routine they call, so a failed projection, descent step or toppling scan is still reported as a normal time. The descent step's time also includes freeing the working copy of the model. Steps should stay within 6 mm or mrad, failed calls should show up as benchmark errors, and freeing the copy should not be timed.

The step in `BM_Projection` is built with `1.0e-3 * ((i * 7919) % 13 - 6)`, where `i` is `unsigned`. The whole parenthesis is therefore evaluated in unsigned arithmetic, and subtracting 6 from a remainder below 6 wraps around to just under 2^32. Only then is the value multiplied by 1.0e-3 as a double. The remainder 6 gives zero and the remainders 7 to 12 give the intended positive values, so the mistake is easy to miss.

Two entries show it. For `i` = 0 the remainder is 0, the subtraction gives 4294967290 and the step is 4294967.29, where -0.006 is meant. For `i` = 7 the product is 55433, its remainder is 1, and the step is 4294967.291 instead of -0.005. Entry 5 has remainder 10 and gives 0.004, which is right already and stays so. Six of the thirteen remainders wrap, so nearly half of the proposed parameters are absurd. That contradicts the comment above the function, which speaks of a step as a descent step proposes one.

I convert the remainder to `int` before subtracting 6. Making the loop index signed would also work, but it would then be compared with a vector size. The remainder is at most 12, so the conversion is always safe. I put the pattern in a small function with a comment on the wrap, because the cast looks redundant to anyone who tidies the expression later. The timing itself may barely move, since the projection is one linear solve whose cost probably does not depend on the step. The input is still wrong, and whether the call succeeds should be judged on a sensible one.

The second weakness is that the outcomes go nowhere. `BM_Projection` passes `ok` to `DoNotOptimize` and never looks at it, `BM_GradPrjStep` does the same with the return value directly, and the toppling benchmark drops the `bool` altogether. All three routines return false when they cannot do their work, and a failing call may well return early. A regression that breaks the solve could then look like a speed-up. I call `state.SkipWithError` and break out of the loop, which is how Google Benchmark expects a range-for loop to be abandoned. The check is one branch per iteration, negligible next to a factorisation.

For the toppling scan the return value alone is not enough. `FindTopplingRange_Bisec` returns false when the sample at zero fails, but a side that stops at a later sample only narrows the range. The benchmark's name and comment promise that all 22 samples pass, so the range has to reach both ends of the bracket from -1 to 1. With ten samples a side, the last one before an end lies at 0.9 in magnitude, so a threshold of 0.95 separates a full scan from a short one without comparing doubles for equality. A scan that ends at `max` = 0.9 is reported as a time today and becomes an error.

The break matters there for another reason: standard output is detached while the loop runs. Returning from inside the loop would leave `std::cout` without its buffer for whatever follows. Breaking falls through to the existing `std::cout.rdbuf(out)`, so the buffer is restored on failure too.

In `BM_GradPrjStep` the copy of the model is made while timing is paused, but `jrb` is declared inside the loop body. Its destructor runs at the end of the body, after `ResumeTiming`, so freeing all its vectors is counted as part of the descent step. Declaring `jrb` before the loop and assigning `base` to it during the pause keeps both the copying and any release of old storage out of the measured part. Each iteration still starts from an identical model, because the assignment replaces the whole value.

I considered running each routine once before the loop as an untimed check. That would repeat expensive solves for every run the library makes while it settles the iteration count, and it would not cover the calls that are actually timed.

These are benchmarks, so there is no assertion to add elsewhere. What is worth checking by hand is that the generated steps all lie between -0.006 and 0.006, and that sizes 10 and 30 run without an error. I expect the generated shelves to pass, but that still has to be confirmed by running them; an error there would mean that the present times are misleading.

@@ -1,6 +1,7 @@
 // Cost of the design-parameter routines on generated shelf units: the joint-connectivity
 // projection of one step (layout, pattern, complete factorisation and solve every call), one
-// projected descent step of the moment energy, and the older toppling scan.
+// projected descent step of the moment energy, and the older toppling scan. A call that fails ends
+// its benchmark with an error, so that the time of a call cut short is not taken for a result.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -21,6 +22,17 @@
   return jrb;
 }
 
+// A step for n parameters in a fixed pattern of both signs, at most 6 mm or mrad each. The remainder
+// becomes an int before the subtraction: unsigned, the negative entries would wrap to some 4e6.
+std::vector<double> MixedSignStep(unsigned n) {
+  std::vector<double> step(n);
+  for (unsigned i = 0; i < n; ++i) {
+    const int thousandths = static_cast<int>((i * 7919) % 13) - 6;
+    step[i] = 1.0e-3 * thousandths;
+  }
+  return step;
+}
+
 std::vector<COptimizationDof> AllDofs(const CJointedRigidBody& jrb) {
   return fixtures::WithJointDofs(fixtures::PlankDofs(0, static_cast<unsigned>(jrb.aRI.size())),
                                  static_cast<unsigned>(jrb.aFix.size()));
@@ -30,13 +42,16 @@
 void BM_Projection(benchmark::State& state) {
   const CJointedRigidBody jrb = Unit(state);
   const std::vector<COptimizationDof> aDof = AllDofs(jrb);
-  std::vector<double> step(aDof.size());
-  for (unsigned i = 0; i < step.size(); ++i) step[i] = 1.0e-3 * ((i * 7919) % 13 - 6);
+  const std::vector<double> step = MixedSignStep(static_cast<unsigned>(aDof.size()));
   std::vector<double> result;
   for (auto _ : state) {
     const bool ok = Projection_JointConnectivity(jrb.aRI, jrb.aRD, jrb.aFix, jrb.aFP, jrb.aFixDir, aDof, step, result,
                                                  jrb.contact_prop.floor_pos, jrb.contact_prop.floor_normal, 1000);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the projection has no solution");
+      break;
+    }
   }
   state.counters["parameters"] = static_cast<double>(aDof.size());
 }
@@ -45,11 +60,18 @@
 void BM_GradPrjStep(benchmark::State& state) {
   const CJointedRigidBody base = Unit(state);
   const std::vector<COptimizationDof> aDof = AllDofs(base);
+  // Outlives the iterations, so that its lists are not freed while the time is taken.
+  CJointedRigidBody jrb;
   for (auto _ : state) {
     state.PauseTiming();
-    CJointedRigidBody jrb = base;
+    jrb = base;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(OptimizeEvalFunc_GradPrj(jrb, 1.0e-9, aDof));
+    const bool ok = OptimizeEvalFunc_GradPrj(jrb, 1.0e-9, aDof);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the projected descent step failed");
+      break;
+    }
   }
   state.counters["parameters"] = static_cast<double>(aDof.size());
 }
@@ -62,9 +84,15 @@
   std::streambuf* out = std::cout.rdbuf(nullptr);
   for (auto _ : state) {
     double min = -1, max = 1;
-    FindTopplingRange_Bisec(min, max, ds, jrb.aRI, jrb.aFix, jrb.aFixDir, jrb.gravity, jrb.contact_prop, jrb.aFP,
-                            jrb.aExtForce);
+    const bool ok = FindTopplingRange_Bisec(min, max, ds, jrb.aRI, jrb.aFix, jrb.aFixDir, jrb.gravity, jrb.contact_prop,
+                                            jrb.aFP, jrb.aExtForce);
     benchmark::DoNotOptimize(max);
+    // The samples lie 0.1 apart: a range that ends short of -1 or 1 comes from a scan that stopped early.
+    // Leaves by break, as standard output is still to be restored.
+    if (!ok || min > -0.95 || max < 0.95) {
+      state.SkipWithError("a sample of the toppling scan failed");
+      break;
+    }
   }
   std::cout.rdbuf(out);
 }
